The Document tests check the lines of a document only when it is freshly opened, and then only the line count and the text of the first line. After an edit they compare the text alone, and each edit goes to a new document. An editor sends many edits to one open document, so a line table that goes stale would misplace the next edit while the tests still pass. Please have the tests check the lines after edits, after several edits in a row and after a full replacement, including text where a lone CR ends a line.

Document keeps two things that must agree: the text, and line_starts_, the table from which line_count() and line() are answered and probably the one that places every position. The present checks look at both, but never at the moment when they can disagree. The loop over the cases opens a Document, calls edit() once and compares doc.text() with c.expected. The lines are looked at only on a separate document that nobody has edited.

So an edit() that changed the text and forgot to rebuild the table would pass. The first edit is placed with the table built when the document was opened, which is still right at that point, and the text comes out as expected. Only a second edit, or a call that reads the table, such as line() or line_count(), would show the fault, and the loop does neither. In real use the second edit is the normal case, because a client types into one open document and may send several changes in one notification.

A small example shows it. Take "one\ntwo\nthree", whose lines start at offsets 0, 4 and 8, and insert a line break followed by "été" at the end of the first line. That insertion is six bytes long, so "two" now starts at offset 10 and is line 2. If the table were stale, replacing characters 0 to 3 of line 2 would start at offset 8, inside the second "é", and damage the text. The present loop stops after the first insertion and sees nothing wrong. A sequence of edits on one document expects the lines one, été, 2 and three after the second step, so it fails there.

I want failures to show the lines themselves, so I add a helper, lines_of, which collects line(n) for every n below line_count() into a vector of strings. Comparing that vector checks the count and the content together, and gtest prints both sides when they differ. On the unedited document it can replace the separate checks of the count and of line 0, since equality with a three-element list implies both of them and also covers the other two lines. I add a check that line(3) is empty, because the header promises that for a line past the last one.

For the existing cases I compare the edited document with a fresh Document built from c.expected. I could write the expected lines into each case instead, but they follow entirely from the expected text, and a second copy of the same bytes would be one more thing to keep right. A fresh document is a fair reference here, because the rule I want is that editing into a text and opening that text give the same lines. The weakness is that a wrong way of cutting lines would be wrong on both sides, so the new tests spell their expected lines out.

The sequence test uses UTF-16 positions and mixes the kinds of edit that move line starts. It inserts a line with two-byte characters, shortens the line after it, changes one character between two "é", joins lines by deleting across two line ends, and finally appends a line at the end of the text. For the last step the line "éTéthree" is eight UTF-16 units long but ten bytes, so character 8 is its end only if units and bytes are kept apart. The lines are compared after every step, which makes the first wrong step easy to find, and the whole text is compared once at the end.

A second test covers the line ends. The header says that LF, CR LF and CR each end a line, so "a\rbc\r\nd\ne" has to give a, bc, d and e. An insertion at character 99 of line 0 must land before the CR, since a position past a line is taken as its end. Replacing the CR LF between bc and d with "+" must then join just those two, which leaves "a!\rbc+d\ne" with three lines.

The same test then calls replace() with "x\ry" and version 7. It expects that version and the lines x and y, then edits line 1 and expects "x\rz". If replace() kept the old table, the line comparison would fail at once.

I leave out text that finishes with a line end, because the header does not say whether an empty last line is counted there, and a test should not decide that by accident. The expectations otherwise rest on what the header states, so no production code has to change. The only other need is to include <string> and <vector>, since the helper now names both types directly.

@@ -1,11 +1,22 @@
 #include "tools/lsp/transport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/lsp/document.h"
 
 namespace velumar::lsp {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every line of `doc`, without its line end.
+Lines lines_of(const Document& doc) {
+  Lines lines;
+  for (int n = 0; n < doc.line_count(); ++n) lines.emplace_back(doc.line(n));
+  return lines;
+}
 
 // Frames come out whole however the bytes are cut; a bad header block is
 // refused and the stream reads on from the next one.
@@ -68,10 +79,12 @@
     Document doc("file:///a.s", 1, start);
     doc.edit(c.range, c.text, c.enc);
     EXPECT_EQ(doc.text(), c.expected);
+    // The lines are those of a document opened with that text.
+    EXPECT_EQ(lines_of(doc), lines_of(Document("file:///a.s", 1, c.expected)));
   }
   Document doc("file:///a.s", 1, start);
-  EXPECT_EQ(doc.line_count(), 3);
-  EXPECT_EQ(doc.line(0), "ab\xC3\xA9" "cd");
+  EXPECT_EQ(lines_of(doc), (Lines{"ab\xC3\xA9" "cd", "x\xF0\x9D\x84\x9Ey", "last"}));
+  EXPECT_EQ(doc.line(3), "");
   EXPECT_EQ(doc.character_of(1, 5, Encoding::Utf16), 3);
   EXPECT_EQ(doc.byte_of(1, 3, Encoding::Utf16), 5);
   // A column past the end of a line stays past it.
@@ -81,5 +94,43 @@
   EXPECT_EQ(r.end.character, 8);
 }
 
+// Each edit is placed in the text that the one before it left.
+TEST(Document, EditsFollowOneAnother) {
+  struct Step {
+    Range range;
+    std::string text;
+    Lines expected;
+  };
+  const Step steps[] = {
+      {{{0, 3}, {0, 3}}, "\n\xC3\xA9t\xC3\xA9", {"one", "\xC3\xA9t\xC3\xA9", "two", "three"}},
+      {{{2, 0}, {2, 3}}, "2", {"one", "\xC3\xA9t\xC3\xA9", "2", "three"}},
+      {{{1, 1}, {1, 2}}, "T", {"one", "\xC3\xA9T\xC3\xA9", "2", "three"}},
+      {{{1, 3}, {3, 0}}, "", {"one", "\xC3\xA9T\xC3\xA9three"}},
+      {{{1, 8}, {1, 8}}, "\nend", {"one", "\xC3\xA9T\xC3\xA9three", "end"}},
+  };
+  Document doc("file:///a.s", 1, "one\ntwo\nthree");
+  for (const Step& s : steps) {
+    doc.edit(s.range, s.text, Encoding::Utf16);
+    EXPECT_EQ(lines_of(doc), s.expected);
+  }
+  EXPECT_EQ(doc.text(), "one\n\xC3\xA9T\xC3\xA9three\nend");
+}
+
+// A lone CR ends a line as LF and CR LF do, also after edits and a replace.
+TEST(Document, CutsLinesAtEveryLineEnd) {
+  Document doc("file:///a.s", 1, "a\rbc\r\nd\ne");
+  EXPECT_EQ(lines_of(doc), (Lines{"a", "bc", "d", "e"}));
+  doc.edit({{0, 99}, {0, 99}}, "!", Encoding::Utf16);
+  doc.edit({{1, 2}, {2, 0}}, "+", Encoding::Utf16);
+  EXPECT_EQ(doc.text(), "a!\rbc+d\ne");
+  EXPECT_EQ(lines_of(doc), (Lines{"a!", "bc+d", "e"}));
+
+  doc.replace("x\ry", 7);
+  EXPECT_EQ(doc.version(), 7);
+  EXPECT_EQ(lines_of(doc), (Lines{"x", "y"}));
+  doc.edit({{1, 0}, {1, 1}}, "z", Encoding::Utf16);
+  EXPECT_EQ(doc.text(), "x\rz");
+}
+
 }  // namespace
 }  // namespace velumar::lsp
